The text-decoding helper in the double-byte tests trusts the decoder completely. A decoder that stalls makes the test run without end, and one that steps over the terminator makes the test itself read outside the text. Both faults should end as ordinary test failures that identify the text.

The helper letters repeats `while (txt[i])` and relies on `_txt_dbcs_next` to move `i`. Its own comment admits that the loop has no counter. If the decoder regresses and leaves `i` where it is, the condition stays true and `out` grows until memory runs out. If the decoder moves `i` beyond the terminator, the next evaluation of `txt[i]` is an out-of-bounds read made by the test. These are the faults a decoder test should report, yet neither is reported as a failed check.

Take the text "A". With a decoder that stays at byte 0, the present loop pushes the same letter forever. With the new check, the helper records a move from byte 0 to byte 0 with text length 1 and stops. Take a lone "\xB0" and a decoder that returns 0xB0 but advances by two. The present loop then reads `txt[2]`, although the block holds only two bytes. If that stray byte happens to be zero, the list is {0xB0} and the comparison of letters passes. The new check sees 2 greater than the length 1 and fails before anything is read there.

I check each step against its starting index and against `strlen(txt)`, because a cap on the number of iterations would catch the stall but not the overstep. The helper returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a break records the fault and still returns the letters decoded so far. A step that lands exactly on the terminator is valid, so the upper bound has to accept an index equal to the length. An empty text still gives an empty vector.

A failure raised inside the helper would not say which text was being decoded, since only the two EXPECT_EQ lines stream `c.text`. A SCOPED_TRACE in the loop body covers those two checks and the helper alike, so the streamed copies become redundant. The guard covers only this helper: `_txt_dbcs_get_length` probably walks the text with a loop of its own, and a stall there would still hang.

@@ -13,15 +13,23 @@
 
 using fake::exact_text;
 
-// Decodes txt from its first byte to the terminator. The loop has no counter of its own: it ends
-// because _txt_dbcs_next moves i past the character it returns. An empty text gives an empty
-// vector.
+// Decodes txt from its first byte to the terminator. Every step must move i forward and may not
+// pass the terminator. A step that breaks this is recorded as a failure and ends the walk, so a
+// faulty decoder can't hang the loop or make it read behind the text. An empty text gives an
+// empty vector.
 std::vector<u32> letters(const char *txt)
 {
+    const size_t len = strlen(txt);
     std::vector<u32> out;
     u32 i = 0;
-    while (txt[i])
+    while (txt[i]) {
+        const u32 start = i;
         out.push_back(_txt_dbcs_next(txt, &i));
+        if (i <= start || i > len) {
+            ADD_FAILURE() << "_txt_dbcs_next moved from byte " << start << " to " << i << ", text length " << len;
+            break;
+        }
+    }
     return out;
 }
 
@@ -54,10 +62,11 @@
     };
     for (const auto &c : cases) {
         exact_text t(c.text);
-        EXPECT_EQ(letters(t.get()), c.letters) << c.text;
+        SCOPED_TRACE(c.text); // names the text in failures raised inside letters() too
+        EXPECT_EQ(letters(t.get()), c.letters);
         // The length must agree with the number of steps the decoder takes, so both are checked
         // against the same list.
-        EXPECT_EQ(_txt_dbcs_get_length(t.get()), c.letters.size()) << c.text;
+        EXPECT_EQ(_txt_dbcs_get_length(t.get()), c.letters.size());
     }
 }
 
